Text of a protein database entry, as UniProt (`ID ... AA`) or GenPept (`LOCUS ... aa`) gives it, is accepted today as a plain sequence. Every letter of its annotation is then taken for a residue, and the caller gets a believable but wrong titration. When such an entry is passed as str or bytes, only its residues should be used. An entry whose first line gives its length in base pairs, one holding a different number of residues than that line states, and a text of several entries should each raise a ValueError saying why. Plain sequences and FASTA text must read as before.

`sequence_text` turns whatever a Python call passes into upper-cased 8-bit text. After the conversion it knows only two kinds of text. `record_start` skips a byte-order mark and blanks, and if the next character is ">", `record_body` extracts the body of the record. In any other case `record_start` returns the size of the text, and the whole text goes to `cp1252_upper` as the sequence.

That second case is too generous. Protein databases also hand out entries as flat files: many annotation lines, then a line that opens the sequence, then the residues in blocks of ten, then "//". Such a text begins with "ID" or "LOCUS" and not with ">", so it counts as a plain sequence. The titration module counts a chain's content directly from what `sequence_text` returns, so no later step is likely to notice the mistake.

A small example shows the damage. Take a first line `ID   PEP1_TEST   Reviewed;   5 AA.`, then `SQ   SEQUENCE   5 AA;`, then an indented `ACDEK`, then `//`. Today `record_start` finds "I", reports no record, and the result is all four lines in upper case. The word REVIEWED alone contributes three E, one D and one R, all of them ionisable, to a peptide that has five residues. With the entry recognised, the result is `ACDEK`.

The same holds for the other layout. A text of `LOCUS       PEP1   5 aa`, `ORIGIN`, `        1 acdek` and `//` comes back today with its keywords and its position number included. It should also give `ACDEK`: the 1 and the blanks are layout, and the existing `cp1252_upper` call at the end takes care of the lower case.

The main risk is mistaking a real sequence for an entry. I and D are both residues, and people do put blanks inside sequences, so a leading "ID" proves nothing. I therefore require two things of the first line: it begins with the keyword followed by its run of blanks, and it states a length, meaning digits followed by " AA" or " BP" in either case. A text such as `ID   KE` has no stated length, so it stays a plain sequence and reads exactly as it does now.

Checking only the first line also keeps the cost low. A plain sequence that does not begin with either keyword fails a prefix comparison and is never scanned. I could search for the "SQ" or "ORIGIN" line as the second proof instead, but then an entry pasted without its sequence section would drop back to being a plain sequence, and its annotation would be titrated again. The stated length identifies the entry even when its residues are missing.

`FastaReader` is no help with these texts, because it throws `FileError` when its input does not begin with ">". Rewriting the entry as FASTA and feeding that to the reader would still need all of the parsing and would add a detour. A short loop over lines is enough: it looks for the line that opens the sequence, collects until "//", and drops digits, blanks and tabs. Other characters stay, as they do in a FASTA body.

Lines need a little care. I end a line at either "\r" or "\n", so "\r\n" produces an extra empty line. An empty line starts no entry and adds no residue, so all three line-end conventions work without a special case. Once the sequence is open, I test only for the end mark or the start of another entry, so a residue line that happens to begin with SQ is kept as residues.

The same tables also publish nucleotide entries, whose first line counts in BP. Extracting their letters would titrate A, C, G and T as alanine, cysteine, glycine and threonine, which is just as wrong as titrating the annotation. The entry says what it is, so refusing it with a `UsageError` is the honest answer. FASTA text makes no such statement, so I leave its treatment alone.

The stated length is useful for a second purpose. A paste that is cut off halfway looks perfectly valid and would give a wrong pHi for a shortened chain. I compare the number of characters collected with the stated number and refuse a mismatch, quoting both. If the five-residue example holds only `ACD`, the message says that the entry gives its length as 5 residues and holds 3. An entry with no sequence section is caught by the same comparison, as holding 0. Someone who edits the residues on purpose can pass those residues alone, and the message says so.

A text of several entries has to be refused too, as several FASTA records already are. The existing message recommends `titrate_fasta(io.StringIO(text))`, which is wrong advice here, because that path reads FASTA. I move the common start of the message into one helper and let each caller supply the advice. The FASTA wording stays the same to the last character, which matters if a test compares it. The check for several entries comes before the length check, so that the more useful explanation wins.

The decision between the kinds of text moves into one function that returns an optional body: the FASTA record, the entry, or nothing for a plain sequence. It skips the byte-order mark and leading blanks first, as `record_start` does, so bytes read from a file that begins with the mark are covered as well. A text made only of blanks still gives nothing and passes through unchanged. This replaces an offset whose "not found" value was the size of the text, which would be awkward to stretch to a third kind.

The signature of `sequence_text` does not change, so its callers compile and behave as before for plain and FASTA input. The comment in `sequence.h` describes the ">" case only. It remains true of that case, but it should mention entries when that header is next touched.

Tests should pin both layouts as str and as bytes, with "\n" and with "\r\n", each giving `ACDEK`. They should also pin the three refusals: a BP entry, an entry whose residue count differs from its first line, and two entries in one text. On the other side, `ID   KE` must still be accepted as a plain sequence, a FASTA record must give the same body as before, and two FASTA records must raise the same message as before.

@@ -1,6 +1,9 @@
 #include "sequence.h"
 
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "core/curve.h"
 #include "core/encoding.h"
@@ -19,6 +22,25 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a database entry is laid out as a flat file: what its first line begins with, and what the
+// line begins with after which its sequence stands.
+struct FlatLayout {
+  std::string_view first;
+  std::string_view sequence;
+};
+
+// UniProt's and EMBL's layout, then GenPept's and GenBank's.
+constexpr std::array<FlatLayout, 2> kFlatLayouts = {{{"ID   ", "SQ"}, {"LOCUS  ", "ORIGIN"}}};
+constexpr std::string_view kEntryEnd = "//";
+
+// What follows the length in an entry's first line, in either case: residues or base pairs.
+constexpr std::string_view kResidueUnit = " AA";
+constexpr std::string_view kBasePairUnit = " BP";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // A str in the code page; a lone surrogate, which no encoding holds, becomes "?" as any other
 // character the code page lacks. A byte-order mark, which a file read as UTF-8 begins with, is
@@ -76,15 +98,85 @@
   return ascii;
 }
 
-// Where a sequence file's text begins, after blanks, line ends and a byte-order mark; the text's
-// size when it does not begin with ">".
-std::size_t record_start(std::string_view text) {
-  std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  start = text.find_first_not_of(" \t\r\n", start);
-  return start != std::string_view::npos && text[start] == '>' ? start : text.size();
-}
-
-// The body of the single record of a sequence file's text, line ends left out.
+// Refuses a text of several records; `instead` says what to do with them.
+[[noreturn]] void refuse_several(std::uint64_t records, const std::string& instead) {
+  throw UsageError("the text holds " + std::to_string(records) +
+                   " sequence records where one sequence is expected: " + instead);
+}
+
+// Cuts the first line off `text` and gives it without its end. "\r" and "\n" each end a line, so
+// that "\r\n" leaves an empty one behind, which says nothing in an entry.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The length an entry's first line states in `unit`, as "110 AA." or "110 aa"; nothing when it
+// states none.
+std::optional<std::uint64_t> stated_length(std::string_view line, std::string_view unit) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (!is_digit(line[i - 1])) continue;
+    if (!equal_ignoring_case(line.substr(i, unit.size()), unit)) continue;
+    std::size_t first = i;
+    while (first > 0 && is_digit(line[first - 1])) --first;
+    std::uint64_t length = 0;
+    const auto read = std::from_chars(line.data() + first, line.data() + i, length);
+    if (read.ec == std::errc()) return length;
+  }
+  return std::nullopt;
+}
+
+// The layout of the entry `text` begins with; null when it begins with none. The first line must
+// state a length too: "ID   KE" may be a sequence written with blanks.
+const FlatLayout* layout_of(std::string_view text) {
+  for (const FlatLayout& layout : kFlatLayouts) {
+    if (!text.starts_with(layout.first)) continue;
+    const std::string_view line = take_line(text);
+    const bool stated = stated_length(line, kResidueUnit) || stated_length(line, kBasePairUnit);
+    return stated ? &layout : nullptr;
+  }
+  return nullptr;
+}
+
+// The residues of the single entry of a flat file's text, without the blanks and position numbers
+// they are laid out with.
+std::string entry_body(std::string_view text, const FlatLayout& layout) {
+  const std::optional<std::uint64_t> length = stated_length(take_line(text), kResidueUnit);
+  if (!length) {
+    throw UsageError(
+        "the text is a nucleotide entry, its length given in base pairs: give a protein's");
+  }
+  std::string body;
+  std::uint64_t entries = 1;
+  bool in_sequence = false;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(layout.first)) {
+      ++entries;
+      in_sequence = false;
+    } else if (!in_sequence) {
+      in_sequence = line.starts_with(layout.sequence);
+    } else if (line.starts_with(kEntryEnd)) {
+      in_sequence = false;
+    } else if (entries == 1) {
+      for (const char c : line) {
+        if (!is_digit(c) && c != ' ' && c != '\t') body.push_back(c);
+      }
+    }
+  }
+  if (entries > 1) refuse_several(entries, "give one entry at a time");
+  // A text cut short would otherwise pass for a shorter chain.
+  if (body.size() != *length) {
+    throw UsageError("the entry gives its length as " + std::to_string(*length) +
+                     " residues and holds " + std::to_string(body.size()) +
+                     ": give the whole entry, or the residues alone");
+  }
+  return body;
+}
+
+// The body of the single record of a FASTA text, line ends left out.
 std::string record_body(std::string_view text) {
   std::string body;
   std::uint64_t records = 0;
@@ -97,12 +189,20 @@
   });
   reader.feed(text.data(), text.data() + text.size());
   reader.finish();
-  if (records > 1) {
-    throw UsageError("the text holds " + std::to_string(records) +
-                     " sequence records where one sequence is expected: "
-                     "titrate_fasta(io.StringIO(text)) titrates each");
-  }
+  if (records > 1) refuse_several(records, "titrate_fasta(io.StringIO(text)) titrates each");
   return body;
+}
+
+// The sequence alone of a text that is a FASTA record or a database entry, after blanks, line
+// ends and a byte-order mark; nothing for any other text, which is a sequence as it stands.
+std::optional<std::string> file_body(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '>') return record_body(text);
+  if (const FlatLayout* layout = layout_of(text)) return entry_body(text, *layout);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,9 +220,7 @@
   } else {
     text = object_text(sequence);
   }
-  if (const std::size_t start = record_start(text); start < text.size()) {
-    text = record_body(std::string_view(text).substr(start));
-  }
+  if (std::optional<std::string> body = file_body(text)) text = std::move(*body);
   return cp1252_upper(text);
 }
 
